The preflight tests read the report by position: rows[2] is taken to be the port row without its id being compared, and a table case has to know how many rows precede its own. A row that moved or changed its id could slip through or fail with a misleading message. Every answer with rows should have its ids and order checked, and each test should address a row by id. Please also cover kernel limits of another major version, a kernel reason without a limit, zero free disk space, the port bounds of proxy addresses, and payloads refused for other fields.

The answer to cmd:app_preflight is a list whose order is part of what it promises: docker, disk, port, memory, proxy, then kernel when asked for. The present tests use that order as an addressing scheme but do not check it as a whole. RowsWithoutDockerInTheirOrder compares the id of row 0 and row 5 directly, and of rows 1 and 3 through a full object comparison. For rows[2] and rows[4] it reads just the verdict and the detail.

The consequence is easy to see with a concrete answer. Suppose the third row arrived with the right verdict and detail but with the id "ports". The first test compares rows[2]["verdict"] and rows[2]["detail"], both match, and it passes. The table test reads only rows[2]["verdict"], so it passes too. A controller that looks for the port row by its id would find nothing, and no test would have said so.

The table in KernelMemoryAndProxyEdges has the same weakness in another form. It compares entry i with rows[3 + i] and derives the expected row count from 3 + c.expect.size(). Each case therefore has to list its expectations from the memory row onwards without a gap, even where it is about the kernel alone. The comment beside the expect member exists only to explain that arithmetic.

I want the order to be checked in one place, for every answer that is supposed to have rows. checked_rows sends the payload, collects the ids as they arrive and compares them with the five fixed names. It adds "kernel" only when the payload holds both kernelIncompatibleFrom and kernelIncompatibleReason. It returns the rows in a map keyed by id, so the tests no longer depend on a position. With the "ports" example the id comparison fails and prints the whole answer.

An alternative is to add the two missing id comparisons and leave the indices alone. That closes the hole in one test, but the table and the Engine tests would still rest on numbers, and a new row would mean renumbering them. The map keeps the knowledge about order in a single list.

The derived count must not get weaker on the way. For the case "one kernel field alone" the present code expects 3 + 2 = 5 rows, which proves that the kernel row is absent. Under the new code the payload has a limit but no reason, so the expected ids are the five without "kernel", and an extra row still fails. The mirrored case, a reason without a limit, has no coverage in the table. I add it with the same expectation, because the fixture already says that the kernel row is left out unless both fields are set.

Most row checks compare a verdict and a detail, and the table already joins them into one string with three trailing dots for a prefix. I move that comparison into expect_row so the other tests can use it. The full comparisons of the disk, memory and docker rows stay as they are, because they also pin the fix text. The fix texts for a missing and for a refusing Docker keep their own checks.

When a row is missing, rows.at throws std::out_of_range, which GoogleTest reports as a failure of that test by default. By then checked_rows has recorded the ids it received, or the error text if the command returned no rows at all. That replaces the ASSERT lines that guard the index accesses today, and nothing reads past the end of a list.

The two Engine tests repeat the same set-up: a FakeEngine on docker.sock, a ping rule, the socket path in the context and an EngineAccess service. start_engine takes the ping reply, which is the only part of that set-up that differs. FakeEngine can be neither copied nor moved, so the fixture holds it in an optional and constructs it in place. It is declared after kit_ and is therefore destroyed first, while the directory that holds its socket still exists.

The disk checks currently sit inside the gateway test, although they have nothing to do with the Engine. I give them a table of their own. Equal amounts of 1610612736 bytes pass with "1.5 GiB free", 2684354560 free bytes pass with "2.5 GiB free", and a need of 1610612737 against 1610612736 fails. Two cases are new in kind: 0 bytes free fails against a real need and passes when nothing is needed. That separates zero from an absent reading, which must give unknown.

For the failing disk cases I compare only the verdict, as the present test does, since the wording of that detail is not fixed by any check I know of. The same restraint applies to the proxy row behind the gateway. Once its listener is closed I expect fail rather than unknown, because the address is still resolved and just refuses the connection, but I do not assert the text.

The kernel table needs limits on both sides of 6.8 that differ in the major number. A limit of 5.15 has a larger minor number than 6.8 and must still refuse the node, giving "fail this node runs Linux 6.8, and r". A limit of 7.0 has a smaller minor number and must let it pass, giving "pass Linux 6.8 is below the 7.0 this install refuses". A comparison that looked at the minor number first would get both wrong, and limits within version 6 alone cannot show that.

The parser tables gain values that the header's contract settles. Port 65535 is a valid u16 and 65536 is not, where today only 70000 stands for the range. An explicit port 80 on an https address must win over the default of 443. A second colon makes the port text "8080:9", which is not a number, so there is no address. For memory, a value of 0 must come back as 0 and not as an absent value, and the line must be found between others.

The last test should show that the command also refuses payloads for reasons other than the bare "apps" path. A dataSubdir outside apps/ and a hostPort given as text are both bad payloads, and ModuleError puts "bad payload: " in front of that kind. I compare only that prefix, because the rest of the text probably comes from the payload reader. The refused ping also gains a check that the memory row still passes, so a broken Docker is seen to cost only its own row there.

@@ -15,8 +15,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +50,12 @@
       {"HTTPS://proxy", ProxyAddress{"HTTPS", "proxy", 80}},
       {"http://a://b:9", ProxyAddress{"http", "a", 80}},
       {"http://host.docker.internal:4000", ProxyAddress{"http", "host.docker.internal", 4000}},
+      {"http://proxy/", ProxyAddress{"http", "proxy", 80}},
+      {"https://proxy:80/v1", ProxyAddress{"https", "proxy", 80}},
+      {"http://proxy:65535", ProxyAddress{"http", "proxy", 65535}},
+      {"http://proxy:65536", std::nullopt},
+      {"http://proxy:8080:9", std::nullopt},
+      {"http:///v1", std::nullopt},
       {"proxy:8080", std::nullopt},
       {"http://:8080", std::nullopt},
       {"http://proxy:70000", std::nullopt},
@@ -77,6 +86,8 @@
       {"MemAvailable: 5\nMemAvailable: 7 kB\n", 5 * 1024},
       {"MemAvailable: 18014398509481984 kB\n", kMax},  // 2^54 KiB
       {"MemAvailable: 18014398509481983 kB\n", 18014398509481983ULL * 1024},
+      {"MemAvailable: 0 kB\n", 0},  // a value, not a missing one
+      {"MemTotal: 9 kB\nMemFree: 8 kB\nMemAvailable: 7 kB\nBuffers: 6 kB\n", 7 * 1024},
       {"MemAvailable: x kB\n", std::nullopt},
       {"MemAvailable: \n", std::nullopt},
       {"MemAvailable: 99999999999999999999 kB\n", std::nullopt},
@@ -140,6 +151,58 @@
     return reply["success"] == true ? reply["data"] : reply["error"];
   }
 
+  // The rows of one answer by their id.
+  using Rows = std::map<std::string, OJson>;
+
+  // Sends a payload that must be answered with rows and checks their ids and order, which are the
+  // same for every answer: the kernel row comes last, and only when the payload has both kernel
+  // fields. A command that failed gives no rows and fails the test with its error text.
+  Rows checked_rows(const OJson& payload) {
+    const OJson answer = preflight(payload);
+    Rows rows;
+    if (!answer.contains("checks")) {
+      ADD_FAILURE() << answer.dump();
+      return rows;
+    }
+    std::vector<std::string> order;
+    for (const OJson& row : answer["checks"]) {
+      order.push_back(row.at("id").get<std::string>());
+      rows[order.back()] = row;
+    }
+    std::vector<std::string> expected = {"docker", "disk", "port", "memory", "proxy"};
+    if (payload.contains("kernelIncompatibleFrom") &&
+        payload.contains("kernelIncompatibleReason")) {
+      expected.push_back("kernel");
+    }
+    EXPECT_EQ(order, expected) << answer.dump();
+    return rows;
+  }
+
+  // Compares "verdict detail" of one row with `want`. Three dots at the end of `want` make it a
+  // prefix, for texts that end in a reason from elsewhere or are not compared in full.
+  static void expect_row(const Rows& rows, const std::string& id, std::string_view want) {
+    SCOPED_TRACE(id);
+    const OJson& row = rows.at(id);
+    const std::string text =
+        row.at("verdict").get<std::string>() + " " + row.at("detail").get<std::string>();
+    if (want.ends_with("...")) {
+      want.remove_suffix(3);
+      EXPECT_TRUE(text.starts_with(want)) << text;
+    } else {
+      EXPECT_EQ(text, want);
+    }
+  }
+
+  // Starts an Engine that answers its ping with `ping` and points the node at its socket.
+  testing::FakeEngine& start_engine(testing::EngineReply ping) {
+    testing::FakeEngine& engine = engine_.emplace(kit_.dir() / "docker.sock");
+    engine.on("GET", "/v1.41/_ping", std::move(ping));
+    kit_.context()->docker_socket = engine.socket();
+    kit_.host().provide(std::make_shared<docker::EngineAccess>(
+        docker::EngineAccess{"1.41", std::chrono::seconds(30)}));
+    return engine;
+  }
+
   // Asks for no free disk space and 1.5 GiB of memory. The two kernel fields are left out, and
   // with them the kernel row, unless a test adds both.
   static OJson payload(std::uint16_t port, std::string proxy) {
@@ -156,6 +219,8 @@
   fs::path proc_;
   // No value stands for free space that could not be read, which is different from 0 bytes free.
   std::optional<std::uint64_t> free_bytes_;
+  // Set by start_engine(). Its socket lies in the kit's directory, so it must be destroyed first.
+  std::optional<testing::FakeEngine> engine_;
 };
 
 TEST_F(AppPreflightTest, RowsWithoutDockerInTheirOrder) {
@@ -168,31 +233,25 @@
   // is refused from 6.8 on.
   p["kernelIncompatibleFrom"] = "6.8";
   p["kernelIncompatibleReason"] = "its driver breaks on 6.8";
-  const OJson answer = preflight(p);
-  ASSERT_TRUE(answer.contains("checks")) << answer.dump();
-  const OJson& rows = answer["checks"];
-  ASSERT_EQ(rows.size(), 6u) << answer.dump();
-
-  EXPECT_EQ(rows[0]["id"], "docker");
-  EXPECT_EQ(rows[0]["verdict"], "fail");
-  EXPECT_TRUE(rows[0]["detail"].get<std::string>().starts_with(
-      "no Docker socket on this node: docker socket unavailable: "));
-  EXPECT_EQ(rows[0]["fix"], "Install Docker on this node, or pick another one.");
+  const Rows rows = checked_rows(p);
+
+  expect_row(rows, "docker", "fail no Docker socket on this node: docker socket unavailable: ...");
+  EXPECT_EQ(rows.at("docker")["fix"], "Install Docker on this node, or pick another one.");
   // A disk that cannot be measured is unknown and not a failure.
-  EXPECT_EQ(rows[1], OJson::parse(R"({"id":"disk","verdict":"unknown","detail":"this node's )"
+  EXPECT_EQ(rows.at("disk"),
+            OJson::parse(R"({"id":"disk","verdict":"unknown","detail":"this node's )"
                                   R"(manifest declares no data root, so free space cannot be )"
                                   R"(measured","fix":""})"));
-  EXPECT_EQ(rows[2]["verdict"], "fail");
-  EXPECT_EQ(rows[2]["detail"],
-            "port " + std::to_string(held.port) + " is already in use (Address already in use)");
+  expect_row(rows, "port",
+             "fail port " + std::to_string(held.port) +
+                 " is already in use (Address already in use)");
   // Having exactly the needed amount passes.
-  EXPECT_EQ(rows[3], OJson::parse(R"({"id":"memory","verdict":"pass",)"
+  EXPECT_EQ(rows.at("memory"),
+            OJson::parse(R"({"id":"memory","verdict":"pass",)"
                                   R"("detail":"1.5 GiB available, 1.5 GiB needed","fix":""})"));
-  EXPECT_EQ(rows[4]["verdict"], "pass");
-  EXPECT_EQ(rows[4]["detail"], "the proxy answers at 127.0.0.1:" + std::to_string(proxy.port));
-  EXPECT_EQ(rows[5]["id"], "kernel");
-  EXPECT_EQ(rows[5]["verdict"], "fail");
-  EXPECT_EQ(rows[5]["detail"], "this node runs Linux 6.8, and its driver breaks on 6.8");
+  expect_row(rows, "proxy",
+             "pass the proxy answers at 127.0.0.1:" + std::to_string(proxy.port));
+  expect_row(rows, "kernel", "fail this node runs Linux 6.8, and its driver breaks on 6.8");
 }
 
 TEST_F(AppPreflightTest, KernelMemoryAndProxyEdges) {
@@ -202,8 +261,7 @@
     std::optional<std::string> reason;
     std::string proxy;
     std::string meminfo;
-    // The first three rows are left out, so entry 0 is compared with row 3, the memory row.
-    std::vector<std::pair<std::string, std::string>> expect;  // id: "verdict detail" of rows 3..
+    std::vector<std::pair<std::string, std::string>> expect;  // id: "verdict detail"
   };
   Listener refusing("127.0.0.1");
   // Copies the port before the socket is closed, which leaves an address where nothing listens and
@@ -239,6 +297,14 @@
        "MemAvailable: 1572864 kB\n",
        {{"memory", "pass 1.5 GiB available, 1.5 GiB needed"},
         {"proxy", "unknown the host gateway could not be resolved without Docker: ..."}}},
+      // The other field alone asks for no kernel row either.
+      {"kernel reason without a limit",
+       std::nullopt,
+       "r",
+       "http://127.0.0.1:70000",
+       "MemAvailable: 2621440 kB\n",
+       {{"memory", "pass 2.5 GiB available, 1.5 GiB needed"},
+        {"proxy", "unknown http://127.0.0.1:70000 is not an address this check can parse"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -246,100 +312,118 @@
     OJson p = payload(0, c.proxy);
     if (c.from) p["kernelIncompatibleFrom"] = *c.from;
     if (c.reason) p["kernelIncompatibleReason"] = *c.reason;
-    const OJson answer = preflight(p);
-    ASSERT_TRUE(answer.contains("checks")) << answer.dump();
-    const OJson& rows = answer["checks"];
-    // The exact count is what proves the missing kernel row in the last case: 3 plus 2 rows
-    // instead of 3 plus 3.
-    ASSERT_EQ(rows.size(), 3 + c.expect.size()) << answer.dump();
-    EXPECT_EQ(rows[2]["verdict"], "pass");  // port 0 binds an ephemeral port
-    for (std::size_t i = 0; i < c.expect.size(); ++i) {
-      const OJson& got = rows[3 + i];
-      EXPECT_EQ(got["id"], c.expect[i].first);
-      const std::string text =
-          got["verdict"].get<std::string>() + " " + got["detail"].get<std::string>();
-      const std::string& want = c.expect[i].second;
-      // Three dots at the end again mean a prefix, here because the rest is the reason the Docker
-      // socket failed.
-      if (want.ends_with("...")) {
-        EXPECT_TRUE(text.starts_with(want.substr(0, want.size() - 3))) << text;
-      } else {
-        EXPECT_EQ(text, want);
-      }
-    }
+    // Comparing the ids is what proves the missing kernel row in the cases with one kernel field.
+    const Rows rows = checked_rows(p);
+    EXPECT_EQ(rows.at("port")["verdict"], "pass");  // port 0 binds an ephemeral port
+    for (const auto& [id, want] : c.expect) expect_row(rows, id, want);
   }
 }
 
 // The rows that ask the Engine, against a fake one: its ping, and the bridge network's gateway
 // that host.docker.internal stands for (the test engine runs without a bridge).
 TEST_F(AppPreflightTest, DockerRowsAndTheHostGatewayComeFromTheEngine) {
-  testing::FakeEngine engine(kit_.dir() / "docker.sock");
-  engine.on("GET", "/v1.41/_ping", testing::EngineReply::text(200, "OK"));
+  testing::FakeEngine& engine = start_engine(testing::EngineReply::text(200, "OK"));
   engine.on("GET", "/v1.41/networks/bridge",
             testing::EngineReply::json(
                 200, R"({"Name":"bridge","IPAM":{"Config":[{"Subnet":"172.17.0.0/16"},)"
                      R"({"Subnet":"127.0.0.0/8","Gateway":"127.0.0.1"}]}})"));
-  kit_.context()->docker_socket = engine.socket();
-  kit_.host().provide(std::make_shared<docker::EngineAccess>(
-      docker::EngineAccess{"1.41", std::chrono::seconds(30)}));
-  // The disk row needs a data root to measure, and its text names this path.
-  testing::write_text(kit_.context()->manifest_path,
-                      R"({"image":"","dataRoot":")" + kit_.dir().path().string() + R"("})");
   Listener proxy("127.0.0.1");
-
-  // Free and needed space are equal at first, which passes. Asking for one byte more below must
-  // fail, and an unreadable size must give unknown.
-  free_bytes_ = 1610612736;
-  OJson p = payload(0, "http://host.docker.internal:" + std::to_string(proxy.port) + "/v1");
-  p["minFreeBytes"] = 1610612736;
-  OJson rows = preflight(p)["checks"];
-  ASSERT_EQ(rows.size(), 5u) << rows.dump();
-  EXPECT_EQ(rows[0], OJson::parse(R"({"id":"docker","verdict":"pass",)"
+  const OJson p = payload(0, "http://host.docker.internal:" + std::to_string(proxy.port) + "/v1");
+  Rows rows = checked_rows(p);
+  EXPECT_EQ(rows.at("docker"),
+            OJson::parse(R"({"id":"docker","verdict":"pass",)"
                                   R"("detail":"the Docker daemon answers","fix":""})"));
-  EXPECT_EQ(rows[1]["verdict"], "pass");
-  EXPECT_EQ(rows[1]["detail"],
-            "1.5 GiB free on " + kit_.dir().path().string() + ", 1.5 GiB needed");
-  EXPECT_EQ(rows[4]["verdict"], "pass");
   // Names both the host from the payload and the gateway address it was resolved to, so the report
   // shows what was really tried.
-  EXPECT_EQ(rows[4]["detail"], "the proxy answers at host.docker.internal (127.0.0.1:" +
-                                   std::to_string(proxy.port) + ")");
-
-  p["minFreeBytes"] = 1610612737;
-  rows = preflight(p)["checks"];
-  EXPECT_EQ(rows[1]["verdict"], "fail");
-  free_bytes_ = std::nullopt;
-  rows = preflight(p)["checks"];
-  EXPECT_EQ(rows[1]["verdict"], "unknown");
-  EXPECT_EQ(rows[1]["detail"],
-            "free space on " + kit_.dir().path().string() + " could not be read");
+  expect_row(rows, "proxy",
+             "pass the proxy answers at host.docker.internal (127.0.0.1:" +
+                 std::to_string(proxy.port) + ")");
+
+  // The gateway still resolves when nothing listens there, so this is a failure and not unknown.
+  proxy.fd.reset();
+  rows = checked_rows(p);
+  EXPECT_EQ(rows.at("proxy")["verdict"], "fail");
+}
+
+// The disk row compares bytes, and free space that could not be read is told apart from none left.
+TEST_F(AppPreflightTest, DiskRowComparesBytesAndNamesTheDataRoot) {
+  // The disk row needs a data root to measure, and its text names this path.
+  const std::string root = kit_.dir().path().string();
+  testing::write_text(kit_.context()->manifest_path,
+                      R"({"image":"","dataRoot":")" + root + R"("})");
+  struct Case {
+    const char* what;
+    std::optional<std::uint64_t> free;
+    std::uint64_t needed;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"exactly enough", 1610612736, 1610612736,
+       "pass 1.5 GiB free on " + root + ", 1.5 GiB needed"},
+      {"more than enough", 2684354560, 1610612736,
+       "pass 2.5 GiB free on " + root + ", 1.5 GiB needed"},
+      {"one byte short", 1610612736, 1610612737, "fail ..."},
+      {"nothing free", 0, 1610612736, "fail ..."},
+      {"nothing free, nothing needed", 0, 0, "pass ..."},
+      {"unreadable", std::nullopt, 1610612737,
+       "unknown free space on " + root + " could not be read"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    free_bytes_ = c.free;
+    OJson p = payload(0, "host:8080");
+    p["minFreeBytes"] = c.needed;
+    expect_row(checked_rows(p), "disk", c.want);
+  }
+}
+
+// The node runs 6.8. The limit 5.15 has a larger minor number and 7.0 a smaller one, so both
+// verdicts would be wrong if the major number did not decide first.
+TEST_F(AppPreflightTest, KernelLimitsOnBothSidesOfTheNodesRelease) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"5.15", "fail this node runs Linux 6.8, and r"},
+      {"6.7", "fail this node runs Linux 6.8, and r"},
+      {"6.9", "pass Linux 6.8 is below the 6.9 this install refuses"},
+      {"7.0", "pass Linux 6.8 is below the 7.0 this install refuses"},
+  };
+  for (const auto& [from, want] : cases) {
+    SCOPED_TRACE(from);
+    OJson p = payload(0, "host:8080");
+    p["kernelIncompatibleFrom"] = from;
+    p["kernelIncompatibleReason"] = "r";
+    expect_row(checked_rows(p), "kernel", want);
+  }
 }
 
 // A socket that answers with an error must read differently from a missing one: the row carries
 // the daemon's own message, and the advice is to start Docker, not to install it.
 TEST_F(AppPreflightTest, AnEngineThatRefusesThePingFailsTheDockerRow) {
-  testing::FakeEngine engine(kit_.dir() / "docker.sock");
-  engine.on("GET", "/v1.41/_ping",
-            testing::EngineReply::json(500, R"({"message":"daemon is shutting down"})"));
-  kit_.context()->docker_socket = engine.socket();
-  kit_.host().provide(std::make_shared<docker::EngineAccess>(
-      docker::EngineAccess{"1.41", std::chrono::seconds(30)}));
-  const OJson rows = preflight(payload(0, "http://127.0.0.1:9"))["checks"];
-  // Stops here on an empty list, because the lines below read the first row.
-  ASSERT_FALSE(rows.empty());
-  EXPECT_EQ(rows[0]["verdict"], "fail");
-  const std::string detail = rows[0]["detail"].get<std::string>();
-  EXPECT_TRUE(detail.starts_with("the Docker daemon did not answer: ")) << detail;
+  start_engine(testing::EngineReply::json(500, R"({"message":"daemon is shutting down"})"));
+  const Rows rows = checked_rows(payload(0, "http://127.0.0.1:9"));
+  expect_row(rows, "docker", "fail the Docker daemon did not answer: ...");
+  const std::string detail = rows.at("docker")["detail"].get<std::string>();
   EXPECT_NE(detail.find("daemon is shutting down"), std::string::npos) << detail;
-  EXPECT_EQ(rows[0]["fix"], "Start Docker on this node, then try again.");
-}
-
-// In both cases the answer is a plain error text with no rows. The manifest is removed after the
-// payload check, so each failure is seen on its own.
+  EXPECT_EQ(rows.at("docker")["fix"], "Start Docker on this node, then try again.");
+  // A row that does not need Docker keeps its own verdict.
+  expect_row(rows, "memory", "pass 1.5 GiB available, 1.5 GiB needed");
+}
+
+// In every case the answer is a plain error text with no rows. The manifest is removed after the
+// payload checks, so each failure is seen on its own.
 TEST_F(AppPreflightTest, OnlyPayloadAndManifestFailTheCommand) {
   OJson bad = payload(0, "http://x");
   bad["dataSubdir"] = "apps";
   EXPECT_EQ(preflight(bad), "bad payload: invalid dataSubdir apps: expected a path under apps/");
+  OJson outside = payload(0, "http://x");
+  outside["dataSubdir"] = "data/wiki";
+  OJson text_port = payload(0, "http://x");
+  text_port["hostPort"] = "8080";
+  for (const OJson& refused : {outside, text_port}) {
+    SCOPED_TRACE(refused.dump());
+    const OJson error = preflight(refused);
+    ASSERT_TRUE(error.is_string()) << error.dump();
+    EXPECT_TRUE(error.get<std::string>().starts_with("bad payload: ")) << error.dump();
+  }
   fs::remove(kit_.context()->manifest_path);
   const OJson unreadable = preflight(payload(0, "http://x"));
   ASSERT_TRUE(unreadable.is_string()) << unreadable.dump();
